The end-to-end helpers read registry values and window texts into fixed buffers, and long ones get lost without any sign. In a recorded install state, a value with more than 1024 bytes of data disappears together with the values enumerated after it, so two different outcomes can compare equal. `Installed` calls a long text `<missing>`, `TextOf` cuts at 1023 characters, and `ClearInstallKey` stops at a value whose name is too long. These helpers should handle long values and texts in full. Results for values and texts that fit today must stay the same.

These helpers exist to read back what an updater run left behind, and tests draw conclusions from what they return. A helper that quietly returns less than is there is worse than one that fails, because a comparison can then pass for the wrong reason. Four places here have that weakness, and all four come from a fixed buffer whose overflow is treated as something else.

The most serious one is `AddValues`. It enumerates the values of a key with a 256-byte name buffer and a 1024-byte data buffer, and it leaves the loop on any status other than `ERROR_SUCCESS`. `RegEnumValueA` returns `ERROR_MORE_DATA` when the data does not fit, which is not the end of the list, but the loop treats it as if it were. The oversized value is left out of the state, and so is each value that would have been enumerated after it.

Take a key with three values in enumeration order: `a` with 10 bytes, `b` with 1500 bytes and `c` with 10 bytes. Under the present lines the state gets an entry for the key and one for `a`, and nothing about `b` or `c`. If an update changes `c`, or damages `b` but leaves it over 1024 bytes, the states before and after are equal as far as this key goes. The interruption tests take their snapshots through `InstallState`, so this is the kind of difference they are meant to notice.

`ClearInstallKey` has the same confusion with names. Its buffer holds 255 characters and the terminating null, and a longer value name makes the enumeration at index 0 fail, which ends the loop. That value stays, and so do the ones not yet deleted, so an earlier test's values can leak into the next test. Such names are improbable in practice, but the function's purpose is to leave no values behind, and the correction comes almost for free once the enumeration is shared.

`Installed` fails differently. It offers 255 bytes to `RegQueryValueExA`, and any status except success becomes `<missing>`. A text of 300 characters occupies 301 bytes with its null, so the call returns `ERROR_MORE_DATA` and the caller is told that the value does not exist. The comment above the function limits `<missing>` to an absent key, an absent value or a type other than `REG_SZ`, so the result contradicts the function's own description.

`TextOf` at least admits its limit in its comment: it cuts at 1023 characters. A dialog text of 1500 characters comes back with the last 477 missing, and nothing in the result shows it. A test that searches a long message for a word near its end would fail for a reason that has nothing to do with the updater.

The simplest remedy would be larger constants, but that only moves the limit and keeps the silent failure beyond it. I would rather react to overflow. For the registry this is easy, because both calls report the required data size when they return `ERROR_MORE_DATA`. I can therefore start with the present sizes, enlarge the buffer to the reported size and repeat the call. Small values still need a single call, which is the usual case.

`AddValues` and `ClearInstallKey` both enumerate values, so they share one helper, `ValueAt`, which fills a small `RegistryValue` with name, type and data. The data keeps its exact bytes, including the terminating null of a text, because the state has always stored the type, an equals sign and the raw bytes. For the example above, the first call for `b` offers 1024 bytes and learns that 1500 are needed, and the second call succeeds. The state then has entries for `a`, `b` and `c`, and the entry for `a` is the same as before.

The name buffer needs a different treatment, since the call does not report how long a name that did not fit really is. The registry limits a value name to 16383 characters, so a buffer of 32767 bytes holds the longest one even at two bytes per character, with its null. I allocate that size from the start instead of growing it. Key names are limited to 255 characters, so the enumeration of subkeys can keep its small buffer.

A retry loop has to end for certain. In `ValueAt` the call is repeated only when the reported size exceeds the buffer just offered, so the buffer grows strictly with each round. Should `ERROR_MORE_DATA` ever arrive without a larger size, the helper returns false like for any other error, and the caller stops as it does today. `Installed` uses the same rule: it repeats only if the reported size is beyond what was offered, and otherwise it falls through to the status check and returns `<missing>`.

In `Installed` I keep the byte that is held back, because a `REG_SZ` value may be stored without a null of its own. For the text of 300 characters, the first call offers 255 bytes, the reported size is 301, the buffer becomes 302 zero bytes, and the second call offers 301 of them. The result is the whole text. I prefer a loop to one size query followed by one read, because the updater may rewrite the value between the two calls, and a text that has grown meanwhile then simply causes another round. A value of another type still gives `<missing>`, whatever its length.

Window text is harder, since `GetWindowTextA` cuts without reporting an error. Asking for the length first with `GetWindowTextLengthA` is the obvious alternative, but the length may be an estimate for windows of another process, and the text may change between the two calls. Instead I look at the result. A cut text ends close to the end of the buffer, though not always at its last byte, because a character of several bytes may not have fitted. If fewer than five bytes are left over, I read again with twice the size.

With the initial 1024 bytes, a text of 1019 bytes is accepted at once, while one of 1020 bytes is read a second time with 2048 bytes and comes back unchanged. That extra read is harmless. The text of 1500 characters fills the first buffer and is complete after the second read. A missing control still gives an empty string, and so does a window without text. Each round starts with a fresh zeroed buffer, so a window that disappears between two reads gives an empty string and no remains of the earlier read.

A test should write three values, make the one in the middle longer than 1024 bytes, and check that the state has an entry for each and changes when the last one changes. It should also read back a text of 300 characters through `Installed`, with 254 and 255 characters as the neighbours of the old limit, and clear a key that holds a value name of 300 characters. For `TextOf`, a window of the test's own with 1019, 1020 and 1500 characters covers both sides of the retry. No signature changes, so existing callers such as the check that `VerMain` is `1.1` compile as they are and get the same result.

@@ -5,7 +5,9 @@
  * moving. Unix tools run through RunUnix, which learns of success only from a marker file.
  * TextRecorder passes its settings in environment variables, so it must be built before the
  * watched process starts and attached once that process has a dialog. InstallState then folds
- * files and registry into one map, so that two outcomes can be compared.
+ * files and registry into one map, so that two outcomes can be compared. Registry values and
+ * window texts are read at their full length: where a buffer proves too small, the read is
+ * repeated with a larger one.
  */
 #include "e2e/e2e_world.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 const char kInstallKey[] = "Software\\Tarvo\\Install";
+
+// Room for the longest value name the registry allows: 16383 characters of up to two bytes each,
+// and the terminating null.
+const DWORD kValueNameSize = 32767;
+
+// One value of a registry key. The data holds the bytes as they are stored, so a text normally
+// ends in its null.
+struct RegistryValue {
+  std::string name;
+  DWORD type = 0;
+  std::string data;
+};
+
+// Reads the value at index, whatever the length of its data. False means that there is no such
+// value or that it can't be read.
+bool ValueAt(HKEY key, DWORD index, RegistryValue& value) {
+  std::vector<char> name(kValueNameSize);
+  std::vector<char> data(1024);
+  for (;;) {
+    DWORD nameLength = kValueNameSize, size = static_cast<DWORD>(data.size()), type = 0;
+    LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    // Data that does not fit is no end of the list: size then tells how much room it needs. The
+    // buffer grows with every round, so the loop ends.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    value.name = name.data();
+    value.type = type;
+    value.data.assign(data.data(), size);
+    return true;
+  }
+}
 
 std::string ServerDir() { return WinePath(E2E_SERVER_DIR); }
 
@@ -190,14 +227,12 @@
 void ClearInstallKey() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  char name[256];
-  for (;;) {
-    DWORD length = sizeof name;
-    // Index 0 every time: each deletion moves the remaining values down, so a rising index would
-    // skip some.
-    if (RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  RegistryValue value;
+  // Index 0 every time: each deletion moves the remaining values down, so a rising index would
+  // skip some.
+  while (ValueAt(key, 0, value)) {
     // Without this exit, a value that can't be deleted would be found at index 0 forever.
-    if (RegDeleteValueA(key, name) != ERROR_SUCCESS) break;
+    if (RegDeleteValueA(key, value.name.c_str()) != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
 }
@@ -214,19 +249,26 @@
 }
 
 // Returns "<missing>" when the key or value is absent or the value is not REG_SZ, so an empty
-// string means a value that exists and is empty.
+// string means a value that exists and is empty. A long text is returned whole.
 std::string Installed(const std::string& valueName) {
-  char data[256] = {};
-  // One byte is held back so that data stays terminated even if the stored text has no null of its
-  // own.
-  DWORD size = sizeof data - 1;
-  DWORD type = 0;
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
-  LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  std::vector<char> data(256);
+  DWORD type = 0;
+  LONG status;
+  for (;;) {
+    // One byte is held back so that data stays terminated even if the stored text has no null of
+    // its own.
+    DWORD size = static_cast<DWORD>(data.size() - 1);
+    status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // When the text does not fit, size tells how much room it needs. The updater may write a
+    // longer one before the next round, which then only takes another round.
+    if (status != ERROR_MORE_DATA || size < data.size()) break;
+    data.assign(static_cast<std::size_t>(size) + 1, '\0');
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
-  return data;
+  return data.data();
 }
 
 // Returns the exit code, or STILL_ACTIVE if the process never started or is still running when the
@@ -383,13 +425,19 @@
 }
 
 // With id 0 the window's own text is read, otherwise that of its child control. A missing control
-// gives an empty string, and text is cut at 1023 characters.
+// gives an empty string. A long text is returned whole.
 std::string TextOf(HWND window, int id) {
   HWND control = id ? GetDlgItem(window, id) : window;
   if (!control) return std::string();
-  char text[1024] = {};
-  GetWindowTextA(control, text, sizeof text);
-  return text;
+  // GetWindowTextA cuts a text that does not fit and reports no error. A cut text ends at most
+  // four bytes before the end of the buffer, the room that one more character and the null might
+  // have needed. A text that comes so close is read again with twice the room.
+  for (std::size_t size = 1024;; size *= 2) {
+    std::vector<char> buffer(size);
+    GetWindowTextA(control, buffer.data(), static_cast<int>(size));
+    std::string text = buffer.data();
+    if (text.size() + 4 < size) return text;
+  }
 }
 
 std::string StaticTexts(HWND window) {
@@ -508,13 +556,14 @@
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   state["key " + path] = "";
+  // A value left out for its length would make two different outcomes compare equal, so long ones
+  // are recorded in full too.
+  RegistryValue value;
+  for (DWORD i = 0; ValueAt(key, i, value); ++i) {
+    state["value " + path + ":" + value.name] = std::to_string(value.type) + "=" + value.data;
+  }
+  // Key names are much shorter than value names can be: at most 255 characters.
   char name[256];
-  BYTE data[1024];
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLength = sizeof name, size = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    state["value " + path + ":" + name] = std::to_string(type) + "=" + std::string(reinterpret_cast<char*>(data), size);
-  }
   // The names are gathered first so that the key can be closed before descending.
   std::vector<std::string> children;
   for (DWORD i = 0;; ++i) {
